WriteMidiFile should keep a track's timing right in two cases it mishandles today. A caller who passes an end-of-track event, to leave silence after the last note, gets it written where it stands and then a second one after it, and anything later lands behind the first. Such a track should have one end-of-track, at the latest tick given. A gap between events of 0x10000000 ticks or more is written as a five-byte time difference, but the MIDI file format allows four. Those files should be valid, with every event still at its tick. Other output should not change.

WriteMidiFile copies and sorts each track, writes every event with its time difference, and then always appends the four bytes 00 FF 2F 00. The track therefore always ends at the tick of its last event. A caller who wants a bar of silence after the last hit has to place some other event there. PlayMenuTest does this with an empty text event at tick 480. The natural way to ask for it is an end-of-track event at the wanted tick, and the present code does not recognise one.

Take a note-on with bytes 99 24 64 at tick 0 and FF 2F 00 at tick 1920. The present body is 00 99 24 64, then 8F 00 FF 2F 00, then 00 FF 2F 00, so the track has two end markers. It is worse if the end is at 480 and another note is at 960, because that note is written after the first marker and a reader may well stop before it. With the change, the first example gives 00 99 24 64 8F 00 FF 2F 00. In the second, the single marker comes after the note at 960, with a difference of 0.

The second fault is in PutVariableLength. Its comment says that five groups hold any 32-bit value, which is true as arithmetic, but a variable-length number in a MIDI file may have at most four bytes. The largest valid time difference is therefore 0x0FFFFFFF. Two notes at ticks 0 and 0x10000000 now get the difference 81 80 80 80 00, which a strict reader can reject. The two faults belong together, because an end-of-track placed by the caller is one more tick that can lie far from the event before it.

For long gaps I insert events that have no effect, each 0x0FFFFFFF ticks after the one before, until the rest fits. An empty text event, FF 01 00, suits this because it carries no data, and the play menu test already passes one to this writer. In the example above, the second note becomes FF FF FF 7F FF 01 00, then 01, then the note's own bytes. The differences still add up to 0x10000000. Clamping the difference would be shorter, but it would silently move every later event, and throwing would refuse input that can be written correctly.

The inserted events affect running status. A meta event clears it, so a note after a bridged gap has to write its status byte even if the note before it had the same one. To make that hold without a special case, I move the writing of one event out of the loop into a small struct, TTrackWriter, which keeps the current tick and the running status. Its Put calls itself for each bridging event, and that event clears the running status by the same line as any other meta event. The inner call always has a difference of exactly 0x0FFFFFFF, so the recursion goes one level deep.

The end-of-track also goes through Put, which gives it correct bridging as well. The loop records the tick of every event, including a caller's end-of-track, but passes on only the others. Because the events are sorted by then, the last recorded tick is the latest one. An end given earlier than some note therefore cannot cut that note off, and several end events collapse into one. Dropping events after the caller's end would be the other possible reading, but it would lose notes without any sign.

Tracks that contain neither case keep their bytes. Without an end-of-track from the caller, the recorded tick is that of the last event, so the marker's difference is 0 as before. An empty track records tick 0 and still gives 00 FF 2F 00. A difference of exactly 0x0FFFFFFF still takes four bytes and gets no bridging event, because the comparison is strictly greater. The arithmetic is safe at the top of the range too: Tick plus kLongestDelta is only computed when it lies below the target tick, and the widest possible gap, 0xFFFFFFFF, needs 16 bridging events.

PutVariableLength then only receives values up to kLongestDelta, so its array can shrink to four groups, and its comment has to state that limit. The comment above the sort also needs a small correction, since the subtraction it refers to moves into the writer. The signature and its default argument stay, so the callers compile as they are.

Tests should pin the exact body for an end-of-track at 1920 after one note, and for an end-of-track earlier than a note. For the gaps, they should compare the bytes at differences of 0x0FFFFFFF and 0x10000000 with running status on, and check that the second note carries its status byte in the bridged case. A track with no end-of-track of its own should also be compared byte for byte, to guard the existing output.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIDI file in memory from events with absolute ticks. WriteMidiFile sorts each track,
  * writes it to a separate body as time differences, and only then adds the chunk header, since
- * that needs the body's length. TempoEvent and NoteOnEvent make events to pass in.
+ * that needs the body's length. A track ends at its latest tick; an end-of-track event passed in
+ * can set that tick. TempoEvent and NoteOnEvent make events to pass in.
  */
 #include "player/MidiFileWriter.h"
 
@@ -15,10 +16,13 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The longest time difference the format allows: four bytes of seven bits each.
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+
 void PutVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Filled from the lowest seven bits up and written from the highest down, every byte but the
-  // last with its top bit set: 480 becomes 0x83 0x60. Five groups hold any 32-bit value.
-  std::uint8_t groups[5];
+  // last with its top bit set: 480 becomes 0x83 0x60. `value` must not exceed kLongestDelta.
+  std::uint8_t groups[4];
   int count = 0;
   do {
     groups[count++] = value & 0x7F;
@@ -27,6 +31,28 @@
   while (count > 1) out.push_back(groups[--count] | 0x80);
   out.push_back(groups[0]);
 }
+
+// Appends events to a track's body, each after its time difference from the one before.
+struct TTrackWriter {
+  std::vector<std::uint8_t>& Body;
+  bool RunningStatus;
+  std::uint32_t Tick = 0;
+  std::uint8_t Running = 0;
+
+  void Put(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+    // Empty text events bridge a gap too long for one time difference.
+    while (tick - Tick > kLongestDelta) Put(Tick + kLongestDelta, {0xFF, 0x01, 0x00});
+    PutVariableLength(Body, tick - Tick);
+    Tick = tick;
+    // Each event must have at least its status byte here.
+    const std::uint8_t status = bytes.front();
+    const bool channel = status >= 0x80 && status < 0xF0;
+    const bool skip = RunningStatus && channel && status == Running;
+    Body.insert(Body.end(), bytes.begin() + (skip ? 1 : 0), bytes.end());
+    // A meta or system event clears it, so the next channel event writes its status in full.
+    Running = channel ? status : 0;
+  }
+};
 
 }  // namespace
 
@@ -39,25 +65,20 @@
   PutNumber(out, static_cast<std::uint32_t>(tracks.size()), 2);
   PutNumber(out, static_cast<std::uint32_t>(division), 2);
   for (std::vector<TMidiEventOut> events : tracks) {
-    // The unsigned time differences below need ascending ticks; the sort is stable, so events at
+    // The writer's unsigned differences need ascending ticks; the sort is stable, so events at
     // one tick stay in the order given.
     std::stable_sort(events.begin(), events.end(),
                      [](const TMidiEventOut& x, const TMidiEventOut& y) { return x.Tick < y.Tick; });
     std::vector<std::uint8_t> body;
-    std::uint32_t tick = 0;
-    std::uint8_t running = 0;
+    TTrackWriter writer{body, runningStatus};
+    std::uint32_t end = 0;
     for (const TMidiEventOut& event : events) {
-      PutVariableLength(body, event.Tick - tick);
-      tick = event.Tick;
-      // Each event must have at least its status byte here.
-      const std::uint8_t status = event.Bytes.front();
-      const bool channel = status >= 0x80 && status < 0xF0;
-      const bool skip = runningStatus && channel && status == running;
-      body.insert(body.end(), event.Bytes.begin() + (skip ? 1 : 0), event.Bytes.end());
-      // A meta or system event clears it, so the next channel event writes its status in full.
-      running = channel ? status : 0;
+      // A caller's end-of-track only counts for its tick: the one written goes after all the rest.
+      end = event.Tick;
+      const bool isEnd = event.Bytes.size() >= 2 && event.Bytes[0] == 0xFF && event.Bytes[1] == 0x2F;
+      if (!isEnd) writer.Put(event.Tick, event.Bytes);
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    writer.Put(end, {0xFF, 0x2F, 0x00});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     PutNumber(out, static_cast<std::uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
